The progress bar tests barely check how `Set` reports a NaN, and they can hide the cause when the report is wrong. If the expected error is missing, `SetTable` goes on to index an empty log, which is undefined behaviour instead of a readable failure. An unrelated error line also goes unnoticed. The table tries NaN only on a started, active bar with a handler. Please make a wrong log fail cleanly and show what was logged. Also cover NaN when the callback is blocked, when 0 is already stored, on nested bars, a filled sprite and a slider, plus infinities.

The weak spot is the way `SetTable` checks the error log. It counts the lines that start with the NaN prefix using `EXPECT_EQ`, and then, for a row marked `logged`, compares `errors.lines[0]` with the full message. `EXPECT_EQ` does not stop the test, so the second check runs even when the first has just failed. If `Set` ever stops reporting, `errors.lines` is empty and `errors.lines[0]` is undefined behaviour. The likely result is a crash in the test binary at the very moment when a clear message is needed.

The row "nan becomes 0" shows this. Suppose a regression drops the report. Under the present checks, `Count` returns 0 where 1 is expected, that failure is recorded, and then the element at index 0 of an empty vector is read. If the whole vector is compared instead, the failure prints an empty list next to the one expected line, and the loop moves on to the next row.

The count is also blind to anything that does not match the prefix. If a row such as "plain" logged some other error while the bar redraws, `Count` would still return 0 and the row would pass. Comparing `errors.lines` with either one exact line or an empty list is strictly stronger than both present checks together, so replacing them loses nothing. It should also hold for the program as it stands: the present `lines[0]` check already requires that nothing is logged before the report in the NaN row, and the other rows use the same setup.

I considered changing the count to `ASSERT_EQ`. That would prevent the bad index, but it would also leave the test body at the first wrong row and skip the rest of the table. Wrapping the index in a size check would avoid that, but it would still ignore unrelated lines. A single vector comparison solves both problems and needs no branch.

The second gap is in the inputs. The only NaN row has every switch on, so it cannot show whether the report depends on them. The declared contract of `Set` is that a NaN is reported and becomes 0 first, and only then do the clamp, the comparison with the stored value and the decision about the handlers follow. The report should therefore appear for a bar that has not started, with `notify` false, on an inactive object and without a valid handler. In those four rows I expect the value 0, no calls and one report.

Two more NaN rows pin down the order within `Set`. With 5 steps, a bar at 0.5 that gets a NaN shows 0 and calls its handler once, because the shown value changed. A bar that already stores 0 gets the report but no call, because the cleaned value equals the stored one. If someone moved the equality test ahead of the report, that last row would catch it, while the present rows would all still pass.

Infinity belongs next to these rows because a check that rejects every non-finite value is an easy mistake to make. An infinity is not a NaN, so it should simply be clamped: negative infinity gives 0, positive infinity gives 1, each with one call and an empty log. The present "clamped low" and "clamped high" rows use -3 and 7, which would pass even if infinities were wrongly reported as NaN.

The expected text is now needed in several tests, so I build it in one small function, `NanReport`, which takes the hierarchy path. The NaN and infinity constants move to the same level, and `kNan` replaces the local `nan`. I keep the message as a literal in the test instead of deriving it from the bar, because the point is to notice when the wording changes.

The path is the useful part of this message, since a scene may well hold several objects with the same name. In the new test, two objects called "bar" sit below "music" and "sound". Two NaNs on the sound bar and one on the music bar must give exactly three lines, in that order and with the right paths. The second sound line also confirms that a repeated NaN is not silenced by the stored 0. After that, 0.25 must be stored normally without a further line. I give both bars a foreground widget so that the test does not also depend on how a bar behaves without one.

The filled sprite deserves its own check because `SetFillAmount` has its own NaN handling: it reports the value and ignores it. If the bar passed the raw NaN on, the fill would stay at 0.25 and a second error would probably appear. With the cleaned value, the fill is 0, the log holds only the bar's line, and the thumb sits at the right end, at x = 100, because the bar runs right to left and no part of the 200-unit width is covered. The log starts just before this `Set`, so the setup cannot affect it.

For the slider, I go through `SetValue`, which forwards to `Set` with notification on. The value must drop from 0.75 to 0 and `finished` must stay at 11, since a direct assignment is not the end of a press. Here I check only that the report ends with the slider's own path, because the tag at the front of the message is not what this case is about. The size check before the index is an `ASSERT_EQ`. That is fine here because these are the last statements of the test, so stopping early skips nothing but the indexed line.

Nothing in the bar or slider has to change. The comment above the per-row log does need a small correction, since it speaks of a single NaN row and of counts, and neither is true any longer. The main point to watch when running the tests is whether some row logs an extra error that the prefix count has been hiding. I do not expect one, but if it happens, the new comparison prints the line directly.

@@ -18,8 +18,17 @@
 
 class UIProgressBarTest : public EventCameraTest {};
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Lines = std::vector<std::string>;
+
+// The whole line that Set logs for a NaN, given the hierarchy path of the bar's object.
+std::string NanReport(const std::string& path) {
+    return "[UIProgressBar] Set(), val is NaN, GameObject: " + path;
+}
+
 TEST_F(UIProgressBarTest, SetTable) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         float start;
@@ -34,7 +43,17 @@
         bool logged;
     } cases[] = {
         {"plain", 0.5f, true, true, true, true, 0, 0.25f, 0.25f, 1, false},
-        {"nan becomes 0", 0.5f, true, true, true, true, 0, nan, 0, 1, true},
+        {"nan becomes 0", 0.5f, true, true, true, true, 0, kNan, 0, 1, true},
+        // What blocks the callback must not block the report.
+        {"nan, not started", 0.5f, false, true, true, true, 0, kNan, 0, 0, true},
+        {"nan, no notify", 0.5f, true, false, true, true, 0, kNan, 0, 0, true},
+        {"nan, inactive", 0.5f, true, true, false, true, 0, kNan, 0, 0, true},
+        {"nan, no valid handler", 0.5f, true, true, true, false, 0, kNan, 0, 0, true},
+        {"nan with steps", 0.5f, true, true, true, true, 5, kNan, 0, 1, true},
+        {"nan at 0: only the report", 0, true, true, true, true, 0, kNan, 0, 0, true},
+        // Infinities are clamped like any other number and are no error.
+        {"minus infinity", 0.5f, true, true, true, true, 0, -kInfinity, 0, 1, false},
+        {"plus infinity", 0.5f, true, true, true, true, 0, kInfinity, 1, 1, false},
         {"clamped low", 0.5f, true, true, true, true, 0, -3, 0, 1, false},
         {"clamped high", 0.5f, true, true, true, true, 0, 7, 1, 1, false},
         {"equal: nothing", 0.5f, true, true, true, true, 0, 0.5f, 0.5f, 0, false},
@@ -47,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh log for each row keeps the message of the NaN row out of the counts of later
+        // A fresh log for each row keeps the messages of the NaN rows out of the checks of later
         // rows.
         ErrorLog errors;
         engine::GameObject* go = Child(rootObject, "bar");
@@ -79,10 +98,9 @@
         // The current bar is set only while handlers run; it must be null again afterwards, even
         // when none was called.
         EXPECT_EQ(UIProgressBar::current(), nullptr);
-        EXPECT_EQ(errors.Count("[UIProgressBar] Set(), val is NaN, GameObject: "), c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_EQ(errors.lines[0], "[UIProgressBar] Set(), val is NaN, GameObject: /UI Root/bar");
-        }
+        // Comparing the whole log makes a missing, altered or repeated report fail, and any other
+        // error too. The failure prints the lines that were logged.
+        EXPECT_EQ(errors.lines, c.logged ? Lines{NanReport("/UI Root/bar")} : Lines{});
         // The foreground draws the shown part.
         EXPECT_FLOAT_EQ(fg->drawRegion().z, c.expected);
         engine::Object::DestroyImmediate(go);
@@ -106,6 +124,39 @@
     EXPECT_TRUE(fg->invert());
     // From the right end a quarter of the way: x = 100 - 50.
     EXPECT_NEAR(rootObject->transform()->InverseTransformPoint(thumb->transform()->position()).x, 50, 1e-3);
+    // The sprite ignores a NaN and reports it itself, so an empty fill and a single line in the
+    // log show that the bar handed on the cleaned 0.
+    ErrorLog errors;
+    bar->Set(kNan, false);
+    EXPECT_EQ(errors.lines, Lines{NanReport("/UI Root")});
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 0);
+    EXPECT_NEAR(rootObject->transform()->InverseTransformPoint(thumb->transform()->position()).x, 100, 1e-3);
+}
+
+TEST_F(UIProgressBarTest, EachNanIsReportedWithThePathOfItsBar) {
+    // Both objects are called "bar", so only the path in the report tells them apart.
+    auto makeBar = [&](const char* group) {
+        engine::GameObject* go = Child(Child(rootObject, group), "bar");
+        auto* bar = go->AddComponent<UIProgressBar>();
+        bar->foregroundWidget = Child(go, "fg")->AddComponent<UIWidget>();
+        return bar;
+    };
+    UIProgressBar* music = makeBar("music");
+    UIProgressBar* sound = makeBar("sound");
+    Step();
+    ErrorLog errors;
+    sound->Set(kNan, true);
+    // This one finds 0 already stored, which must not silence it.
+    sound->Set(kNan, true);
+    music->Set(kNan, true);
+    const Lines expected = {NanReport("/UI Root/sound/bar"), NanReport("/UI Root/sound/bar"),
+                            NanReport("/UI Root/music/bar")};
+    EXPECT_EQ(errors.lines, expected);
+    // A good value afterwards is stored as usual and adds no line.
+    sound->Set(0.25f, true);
+    EXPECT_FLOAT_EQ(sound->value(), 0.25f);
+    EXPECT_FLOAT_EQ(music->value(), 0);
+    EXPECT_EQ(errors.lines, expected);
 }
 
 TEST_F(UIProgressBarTest, SliderFollowsThePointerAndFinishesDrags) {
@@ -139,6 +190,14 @@
     engine::Input::PressKey(engine::KeyCode::LeftArrow);
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // A NaN is reported with the slider's own path. It does not end a press, so the drag-finished
+    // handlers stay quiet.
+    ErrorLog errors;
+    slider->SetValue(kNan);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(finished, 11);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_TRUE(errors.lines[0].ends_with("GameObject: /UI Root/slider")) << errors.lines[0];
 }
 
 }  // namespace
